When a panel's content is destroyed before the panel itself, for instance because the window closes first, the panel goes on reacting as if its controls were still there. A change to the active item, its document, session or selection, a switch to another item, or a change of time format still refreshes the panel, and its commands still run their handlers. All of that code may read deleted widgets. Once the content is gone, these reactions and the command handlers should stay silent, as the command rules already do. Panels that never had any content must keep reacting as today.

The panel already knows that its content can disappear before it does. refreshCommands returns early when m_hadContent is set and m_contentWidget is null, and its comment gives the reason: the rules may read controls that no longer exist. The hooks that answer the active item have the same problem but a weaker test. They ask only whether m_built is true, and m_built says that the content was made at some time, not that it still exists.

The connections in setActiveItem show the mismatch most clearly. The stateChanged lambda calls itemStateChanged when m_built is true, and then calls refreshCommands. After the content is destroyed, the second call declines to do anything, but the first has already run. The selection lambda and the two lambdas for document and session changes have the same shape. The default hooks end in refresh(), and a derived panel's refresh most likely writes to labels and buttons through plain pointers, so it would touch freed widgets.

Take a panel that was shown once and whose window has since deleted the content. Its state is m_built true, m_hadContent true and m_contentWidget null. If the active item now emits busyChanged(true), the present lambda tests m_built, finds it true and calls itemStateChanged. With the new condition, the first half is still true, but isContentGone(true, nullptr) returns true as well, so the hook is skipped. refreshCommands then returns early, as it does today.

The opposite example matters just as much. A panel whose createContent never hands over a widget can count as built while m_hadContent stays false. For it, isContentGone(false, nullptr) returns false, so a busyChanged signal still reaches itemStateChanged. A plain test for a non-null m_contentWidget would silence such a panel, and that would be a change nobody wants. This is why both values go into the condition, exactly as refreshCommands combines them now.

Another way would be to set m_built back to false when the content is destroyed. That looks smaller, but m_built also answers isWidgetBuilt and probably decides whether ensureContent builds. Resetting it would make a closing panel look like one that was never opened, and the next command could build a second set of controls during teardown. I prefer to leave m_built with its present meaning and ask the question about lost content separately.

The header is shared by the derived panels and should not change for this, so a private member function is not available. A small function in the anonymous namespace that takes the flag and the pointer is enough. refreshCommands can use it too, so the rule is written in one place and the hooks cannot drift away from it again. Its result for refreshCommands is the same as that of the condition there today.

Inside setActiveItem the four lambdas repeat the same sequence: test, hook, refreshCommands. I want to give that sequence to one generic lambda that receives the hook, so the condition stands there once. It has to be evaluated when the signal arrives, not when the connection is made, because the content can be destroyed while the connections last. The change arguments are passed on by reference within the same call, which is safe because the hook runs before the signal handler returns.

followItem needs the check as well. It runs connectServices and refresh at each change of the active item, and that includes the change to no item. This is perhaps the likeliest path during shutdown: the window is gone, then the items close and the panel is told to follow nothing. Checking inside followItem covers its callers without each of them having to remember it. The comment above setActiveItem says that a built panel refreshes without an item, so it has to say that the controls must still exist.

The UI state needs a little care. onUiStateChanged is called whether or not there is content, because a panel may keep a setting of the bus without controls. I therefore leave the calling of the hook alone and change only the default answer, which refreshes on a new time format. An input of "timeFormat" on a panel with lost content passes the m_built test today and calls refresh. With the additional check it returns first. Overrides in derived panels are still called and remain responsible for their own controls.

Command handlers belong to the same problem. The wrapper in addCommand calls ensureContent and then the handler, on the promise that the controls exist by then. That holds for a panel that has not been built yet, but building happens only once, so it does not bring back controls that were destroyed. The check therefore goes after ensureContent: a first use still builds the content and runs the handler, while a late trigger does nothing. This also stops handlers that would not have read a control, but the wrapper cannot tell them apart, and the rules for those same commands are already frozen at that point.

A test should use a small panel that counts its hook calls and has one command. After the content is built and deleted, toggling the item's busy state, changing its document or its selection, switching the active item and changing the time format should leave the counts where they were, and triggering the command should not reach its handler. Each of these should be exercised once before the deletion, so that the test proves the connections exist at all.

Two further cases protect existing behaviour. A panel without a content widget must still receive its hooks once it counts as built, and a panel that has not been built must still build its content when its command is first triggered. Together they pin down both halves of the condition: lost content silences the panel, and content that never existed does not.

@@ -38,6 +38,13 @@
 // item.
 constexpr int fallbackSampleRate = 48000;
 
+// True once the panel had content and that content no longer exists, as when the window closes
+// before the panel is deleted. A panel that never had any content gives false.
+bool isContentGone(bool hadContent, const QWidget *content)
+{
+    return hadContent && !content;
+}
+
 } // namespace
 
 // Makes the show action and the flyout menu but no controls; those wait for ensureContent.
@@ -144,7 +151,7 @@
 }
 
 // Null is allowed and means no item: the old connections are dropped, document() and
-// sessionModel() give null, and a built panel refreshes without an item.
+// sessionModel() give null, and a built panel whose controls still exist refreshes without an item.
 void PanelBase::setActiveItem(services::OpenItem *item)
 {
     for (const QMetaObject::Connection &connection : std::as_const(m_itemConnections))
@@ -154,16 +161,19 @@
     // sessionSelection() all read it.
     m_activeItem = item;
     // Each hook is followed by the commands' rules, which read what the hook saw change.
-    // Until the controls exist only the rules follow: they answer for the menus all along.
-    const auto stateChanged = [this] {
-        if (m_built)
-            itemStateChanged();
+    // Until the controls exist only the rules follow: they answer for the menus all along. Once
+    // the controls are gone, neither hook nor rules run. This is asked at each signal, because the
+    // content can be destroyed while the connections last.
+    const auto answerWith = [this](const auto &hook) {
+        if (m_built && !isContentGone(m_hadContent, m_contentWidget.data()))
+            hook();
         refreshCommands();
     };
-    const auto selectionMoved = [this] {
-        if (m_built)
-            selectionChanged();
-        refreshCommands();
+    const auto stateChanged = [this, answerWith] {
+        answerWith([this] { itemStateChanged(); });
+    };
+    const auto selectionMoved = [this, answerWith] {
+        answerWith([this] { selectionChanged(); });
     };
     if (item) {
         m_itemConnections.append(connect(item, &services::OpenItem::modifiedChanged, this, stateChanged));
@@ -173,20 +183,18 @@
     // document() is null unless the active item is a wave, and sessionModel() unless it is a
     // multitrack session, so only signals this item has are connected.
     if (model::WaveDocument *doc = document()) {
-        m_itemConnections.append(connect(doc, &model::WaveDocument::changed, this, [this](const model::WaveChange &change) {
-            if (m_built)
-                documentChanged(change);
-            refreshCommands();
-        }));
+        m_itemConnections.append(connect(doc, &model::WaveDocument::changed, this,
+                                         [this, answerWith](const model::WaveChange &change) {
+                                             answerWith([this, &change] { documentChanged(change); });
+                                         }));
         if (model::WaveSelection *selection = waveSelection())
             m_itemConnections.append(connect(selection, &model::WaveSelection::changed, this, selectionMoved));
     }
     if (model::Session *multitrack = sessionModel()) {
-        m_itemConnections.append(connect(multitrack, &model::Session::changed, this, [this](const model::SessionChange &change) {
-            if (m_built)
-                sessionChanged(change);
-            refreshCommands();
-        }));
+        m_itemConnections.append(connect(multitrack, &model::Session::changed, this,
+                                         [this, answerWith](const model::SessionChange &change) {
+                                             answerWith([this, &change] { sessionChanged(change); });
+                                         }));
         if (model::SessionSelection *selection = sessionSelection()) {
             using Selection = model::SessionSelection;
             // A braced list needs elements of one type, which these signals share;
@@ -203,9 +211,11 @@
 }
 
 // Runs after the first build and again at each setActiveItem, so connectServices has to bear
-// repeated calls.
+// repeated calls. Both hooks may use the controls, so neither runs once those are gone.
 void PanelBase::followItem()
 {
+    if (isContentGone(m_hadContent, m_contentWidget.data()))
+        return;
     connectServices();
     refresh();
 }
@@ -263,11 +273,13 @@
 }
 
 // The time format arrives under two names, the property's and the plain "timeFormat" sent by
-// attach. Unlike the item's hooks this one is also called before the content exists, so it checks
-// m_built itself.
+// attach. Unlike the item's hooks this one is also called while there are no controls, before the
+// first build and after the content is gone, so it checks for both itself.
 void PanelBase::onUiStateChanged(const QByteArray &key)
 {
-    if (m_built && (bus::timeFormat.is(key) || key == "timeFormat"))
+    if (!m_built || isContentGone(m_hadContent, m_contentWidget.data()))
+        return;
+    if (bus::timeFormat.is(key) || key == "timeFormat")
         refresh();
 }
 
@@ -297,10 +309,13 @@
     // A copy, because the handler is replaced by one that builds the content first; a row without
     // a handler keeps none.
     Command row = command;
-    // A handler may read the panel's controls: they are built before it runs.
+    // A handler may read the panel's controls: they are built before it runs, and it does not run
+    // once they are gone, since ensureContent builds them only once.
     if (row.handler)
         row.handler = [this, handler = std::move(row.handler)] {
             ensureContent();
+            if (isContentGone(m_hadContent, m_contentWidget.data()))
+                return;
             handler();
         };
     return m_commands.add(row);
@@ -316,7 +331,7 @@
     // Once there was content and it is gone, the rules are not asked again, as they may read its
     // controls. Before the first build m_hadContent is false and the rules do run, so they must
     // manage without controls.
-    if (m_hadContent && !m_contentWidget)
+    if (isContentGone(m_hadContent, m_contentWidget.data()))
         return;
     m_commands.refresh(CommandContext::of(m_services.session));
 }
